The number conversions come in a narrow and a UTF-16 form, but the tests look almost entirely at the narrow one. UTF-16 output is checked for the single value -42, and no test formats a double as UTF-16 or parses a double or a 64-bit integer from it. A fault in one of those overloads would go unnoticed.

Please have the tests hold these UTF-16 overloads to the same results as the narrow ones: the integer limits, the existing double formatting and double parsing cases, and the 64-bit parsing limits. The checks that exist today should stay.

The header declares most conversions twice, once for narrow text and once for UTF-16, and its comments describe one behaviour for both. The tests do not follow that. In the integer formatting test, `NumberToString16` is called only with -42, a small `int`. The double formatting loop compares `NumberToString(c.value)` with `c.text` and stops there. The double parsing loop passes `c.input` to `StringToDouble` as narrow text, and the unsigned 64-bit checks use narrow literals too.

This matters because the overloads are separate functions. They probably share most of their code, but nothing in the header guarantees it, and a mistake in one forwarding function would affect only that overload. Suppose the `unsigned long` version of `NumberToString16` passed its value on as a signed number. 18446744073709551615 would then come out as u"-1". The present check of u"-42" uses the `int` overload and would still pass. A comparison with u"18446744073709551615" on the same value fails at once.

For the integers I write the expected UTF-16 text as literals: the minimum of `int`, the maximum of `int64_t` and the maximum of `uint64_t`. These three have the greatest chance of exposing a wrong width or a wrong sign. Literals are also easy to read, and they keep the expectation independent of any conversion done by the test itself.

The two double tests are driven by tables, so I would rather reuse the rows than write a second column of UTF-16 text that could drift from the first. The integer parsing loop already widens its input by building a `std::u16string` from the character range, which is correct for ASCII. I move that step into a small function, `Widen`, and use it in all three loops. The NaN row shows the effect: today it only establishes that the narrow text is "NaN", and with the new line the UTF-16 text must be u"NaN" as well. `Widen` returns a temporary, but it lives until the end of the full expression, so passing it straight to a parameter of type `std::u16string_view` is safe.

The 64-bit parsing limits are not in a table, so I add direct calls with u"" literals after the narrow ones. For `int64_t`, the minimum must parse, and one past the maximum must return false while storing the maximum, because the header promises that overflow clamps. For `uint64_t`, "-1" must be refused and the maximum must parse.

Stale values need care here. Just before the new calls, the narrow check has established that `ubig` equals the `uint64_t` maximum. If a UTF-16 call returned true but stored nothing, comparing `ubig` with the maximum again could pass on the old value. I therefore set `ubig` to 0 before the UTF-16 calls, and I do the same with `big`. In the double parsing loop, `out` goes back to -99 before the second parse for the same reason. If an input such as "3072.9" were accepted without a value being stored, `out` would still be -99 and the comparison would fail.

Failing double inputs keep their present treatment. The existing comment says that only the return value is checked for those rows, so the UTF-16 half compares `out` only when `c.success` is true. Checking the stored value there would pin more than the narrow half does, and it belongs in a separate decision about both forms.

What the tests should pin down is agreement between the two forms on ASCII text, which is all that `Widen` can represent faithfully, and its comment says so. Every new expectation follows either from a check that the narrow overload already has to meet or from the contract in the header, so the conversions themselves need no change. The narrow comparisons remain as they are, and no new include is needed, because `std::u16string` and `std::string_view` come with the conversions header.

@@ -24,6 +24,20 @@
   EXPECT_EQ("18446744073709551615",
             NumberToString(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(u"-42", NumberToString16(-42));
+  // The UTF-16 overloads are functions of their own, so they have to get the width and the sign
+  // of each type right as well.
+  EXPECT_EQ(u"-2147483648",
+            NumberToString16(std::numeric_limits<int>::min()));
+  EXPECT_EQ(u"9223372036854775807",
+            NumberToString16(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(u"18446744073709551615",
+            NumberToString16(std::numeric_limits<uint64_t>::max()));
+}
+
+// Returns |text| in UTF-16. It must be ASCII, as the table rows below are: only then does widening
+// it character by character give the same text.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // The rows sit on both sides of each layout switch: 1e20 against 1e21, and 1e-6 against 1e-7. The
@@ -54,6 +68,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.text, NumberToString(c.value)) << c.text;
+    EXPECT_EQ(Widen(c.text), NumberToString16(c.value)) << c.text;
   }
 }
 
@@ -85,8 +100,7 @@
     int out = 12345;
     EXPECT_EQ(c.success, StringToInt(c.input, &out));
     EXPECT_EQ(c.output, out);
-    // The inputs are ASCII, so widening them character by character gives the same text in UTF-16.
-    std::u16string wide(c.input, c.input + strlen(c.input));
+    std::u16string wide = Widen(c.input);
     out = 12345;
     EXPECT_EQ(c.success, StringToInt(wide, &out));
     EXPECT_EQ(c.output, out);
@@ -101,6 +115,17 @@
   // An unsigned type refuses the minus sign itself, whatever digits follow.
   EXPECT_FALSE(StringToUint64("-1", &ubig));
   EXPECT_TRUE(StringToUint64("18446744073709551615", &ubig));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), ubig);
+  // The same limits hold for UTF-16 input. Both results are reset first, so a value left behind by
+  // the calls above cannot satisfy a check.
+  big = 0;
+  EXPECT_TRUE(StringToInt64(u"-9223372036854775808", &big));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), big);
+  EXPECT_FALSE(StringToInt64(u"9223372036854775808", &big));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), big);
+  ubig = 0;
+  EXPECT_FALSE(StringToUint64(u"-1", &ubig));
+  EXPECT_TRUE(StringToUint64(u"18446744073709551615", &ubig));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), ubig);
 }
 
@@ -120,6 +145,13 @@
     double out = -99;
     EXPECT_EQ(c.success, StringToDouble(c.input, &out));
     // For failing rows only the return value is checked; their output column is not compared.
+    if (c.success) {
+      EXPECT_DOUBLE_EQ(c.output, out);
+    }
+    // The UTF-16 overload must accept and refuse the same rows. |out| is reset so that the value of
+    // the first parse cannot stand in for the second.
+    out = -99;
+    EXPECT_EQ(c.success, StringToDouble(Widen(c.input), &out));
     if (c.success) {
       EXPECT_DOUBLE_EQ(c.output, out);
     }
